In the history grid, the calendar can only be requested by activating the row's calendar button, which interrupts typing in the date cell. F4 and Alt+Down should request it from the date cell or the calendar button cell, as those keys open lists in combo cells.

The constructor sends commandRequested with "cal" from one place only, the buttonClicked handler, and that handler ignores every column except CalendarCol. Someone typing in the date cell therefore has to go to the button cell and activate it before the calendar is requested. The grid already has a keyboard convention for this kind of action: in a combo cell, F4 or Alt+Down opens the list. I want the same two keys to work in DateCol and CalendarCol.

I use Grid::addKeyHandler, because it passes keys to handlers before the grid's own keys and stops at the first handler that consumes one. Order matters here. attachConventions installs the arrow-key rules as a handler too, and those rules probably treat Alt+Down as a plain move, so my handler has to be registered before that call. The button and the keys should do the same thing, so both go through one local lambda that makes the date cell active and then emits the command. A lambda is enough because both users of it are in the constructor. The test for the two keys goes in a small helper beside the constants.

The date cell may still hold a half-typed date when the key arrives. Clicking the button means leaving that cell, which applies its date rules, whereas making the already active cell active again probably does not. The key handler therefore calls commitEdit first, so an incomplete date is judged before the calendar is requested. F4 counts only without modifiers, which leaves Alt+F4 alone. Down counts whenever Alt is held, because some platforms add the keypad modifier to arrow keys. It still has to be checked that no main-window shortcut already takes F4.

With the date cell of row 5 active, F4 emits no "cal" today; with the handler it emits commandRequested("cal", 5) and the date cell stays active. From the calendar button cell of row 5, Alt+Down emits the same signal after moving the active cell to DateCol. In a string column the handler returns false, so both keys go on to the conventions as before. A test should pin down both keys in both columns, the row number sent, the active cell afterwards, and that neither a string column nor Alt+F4 emits anything.

@@ -24,6 +24,13 @@
 constexpr int kMarginTwips = 60;
 // The total of 300 full number cells has 13 integer digits; the sum cell takes that and more.
 constexpr double kSumLimit = 999999999999999.0;
+
+// The keys that open the list of a combo cell open the calendar of a history row; Alt+F4 is not one.
+bool isCalendarKey(const GridKeyEvent &key)
+{
+    return (key.key == Qt::Key_F4 && key.modifiers == Qt::NoModifier)
+        || (key.key == Qt::Key_Down && key.modifiers.testFlag(Qt::AltModifier));
+}
 
 } // namespace
 
@@ -77,15 +84,27 @@
     for (int col = 1; col <= kColumns; ++col)
         history.setColWidth(col, widths[col - 1]);
     history.setEditState(m_editState);
+    // The calendar is for the row's date cell, so that cell becomes the active one first.
+    const auto requestCalendar = [this](int row) {
+        setActiveCell(*m_history, DateCol, row);
+        emit commandRequested(u"cal"_s, row);
+    };
+    // Added ahead of the conventions, so that their arrow keys do not take Alt+Down.
+    history.addKeyHandler(this, [this, requestCalendar](const GridKeyEvent &key) {
+        const int col = m_history->activeCol();
+        if ((col != DateCol && col != CalendarCol) || !isCalendarKey(key))
+            return false;
+        m_history->commitEdit(); // a date still being typed is judged first, as when its cell is left
+        requestCalendar(m_history->activeRow());
+        return true;
+    });
     attachConventions(&history);
     dressGrid(history);
     setActiveCell(history, CheckCol, 1);
 
-    connect(&history, &Grid::buttonClicked, this, [this](int col, int row) {
-        if (col != CalendarCol)
-            return;
-        setActiveCell(*m_history, DateCol, row);
-        emit commandRequested(u"cal"_s, row);
+    connect(&history, &Grid::buttonClicked, this, [requestCalendar](int col, int row) {
+        if (col == CalendarCol)
+            requestCalendar(row);
     });
     // Every change of a number cell reaches the model, whoever makes it (typing, Delete, Escape, a paste,
     // a program write, a row insert, delete, exchange or sort): the total follows from there.
